Some checks on reloading a skeletal sprite would pass even if reloading were broken. The tests should show that a reload drops an animation that was really set, that a normal scale gives no zero-scale warning once messages are delivered, and that a repeated reload warns again.

Two tests make claims about SourceSpine::Reload that their checks do not hold up. In the mismatched skeleton test, the check commented "loaded, but no animation since the reload" follows a load that failed. SourceSpine::SetAnimation sets nothing while `failed` is true, so there is no animation for that reload to drop. A Reload that forgot to clear `hasAnimation` would still get through. The useful moment comes after the last line, when "run" is set and Pose answers true, so I reload once more there with the same matching files and expect `failed`, `hasAnimation` and Pose to be false.

The scalar test has two gaps. It counts the warning right after AddSprite and expects 0, but the bus is not updated before that count, whereas the later positive check does call Deliver first. A warning still waiting on the bus is probably not yet known to the trace catcher, so the 0 says little. The test is also named for every reload, yet it reloads only once with a scalar of 0, so a warning given just the first time would satisfy it.

Suppose a faulty loader queued the warning at a scalar of 1. The present count would probably still read 0 and pass, while with Deliver in front the count is 1 and the check fails. Suppose instead that the warning were given once per sprite. The present test passes on the single Contains, while under the new lines the count after the second reload equals the count after the first, and EXPECT_GT fails. For the working program the second count is higher, because each reload speaks for itself.

I compare the two counts instead of expecting exactly 2, since the point is that another reload adds a warning, not how many traces one load may post. The message is now needed in four calls, so I keep it in one local constant with the same text, which stops the copies from drifting apart. The extra Deliver also handles whatever adding the sprite left on the bus while the scalar is still 1, so the warning checked afterwards more clearly belongs to the explicit Reload. The existing checks keep their meaning, and only this test code has to change.

@@ -311,21 +311,31 @@
     EXPECT_FALSE(source->Pose()); // loaded, but no animation since the reload
     animation->SetAnimation("run", true);
     EXPECT_TRUE(source->Pose());
+    // Only now is there an animation that a reload can drop: the one above followed a failed load.
+    source->Reload();
+    EXPECT_FALSE(source->failed);
+    EXPECT_FALSE(source->hasAnimation);
+    EXPECT_FALSE(source->Pose());
 }
 
 TEST_F(SpineAnimationTest, AScalarOfZeroIsSaidAtEveryReload)
 {
     AddSprite();
+    const char* const warning = "Spine sprite \"Scalar\" is 0.000000: the skeleton "
+                                "tests/fixtures/stepper/Stepper.json is drawn with no size.";
     // The scale is 1 after AddSprite, so the load already done must not have given the warning.
-    EXPECT_EQ(traces->Count("Spine sprite \"Scalar\" is 0.000000: the skeleton tests/fixtures/stepper/Stepper.json is "
-                            "drawn with no size."),
-              0);
+    // Delivered first, so that a warning still on the bus would be counted.
+    Deliver();
+    EXPECT_EQ(traces->Count(warning), 0);
     *sprite->scalar = 0.0f;
     source->Reload();
     Deliver();
-    EXPECT_TRUE(traces->Contains("Spine sprite \"Scalar\" is 0.000000: the skeleton tests/fixtures/stepper/Stepper.json "
-                                 "is drawn with no size.",
-                                 1));
+    EXPECT_TRUE(traces->Contains(warning, 1));
+    // A second reload with the scale still 0 says it again.
+    const auto said = traces->Count(warning);
+    source->Reload();
+    Deliver();
+    EXPECT_GT(traces->Count(warning), said);
 }
 
 TEST_F(SpineAnimationTest, APoseGathersSlotsIntoRunsOfOneBlendMode)
